The soak checks that `LL2XY` converts a whole list of positions correctly, but the list form of `XY2LL` goes unchecked, so a fault there would pass unnoticed. Check it as well. A list of pixels should give the same positions as converting them one by one, a smaller capacity should limit what is converted and written, and a capacity of 0 should be refused, as the service documents.

The conversion check ends with a loop that compares each `out[i]` from the list form of `LL2XY` with `pixels[i]`, allowing a difference of one pixel. After that loop the block closes, so the opposite direction is not tried on a list there. `CMapService` declares a separate overload of `XY2LL` for lists. It documents that the overload converts the first count points, at most capacity, and returns 0 for a capacity of 0. An application that converts a whole outline probably relies on this overload, so a mistake in its indexing or its capacity limit should make the soak fail.

The natural place is right after the `LL2XY` comparison, because `pixels` and `positions` are already in step there: each entry of `positions` is what the single form gave for the pixel at the same index. That gives an exact expectation without a new model of the projection. I could compare the results by converting them back to pixels, but then an error in one direction could hide behind the one-pixel allowance. Comparing positions directly is stricter. Both forms should do the same arithmetic on the same view, so a tolerance of 1e-9 degrees, about a tenth of a millimetre on the ground, is enough.

The capacity needs its own case, since a call with room for everything cannot show whether the limit is respected. I run the list twice, first with room for `count` pixels and then with room for `(count + 1) / 2`. Each time the vector has one entry more than the room, filled with 1000.0, which is no valid longitude or latitude. With five pixels, the second pass has a room of 3, so `lls[0]` to `lls[2]` must match `positions`, and `lls[3]` must still hold 1000.0. If the service ignored the capacity and wrote a fourth position, the present lines would not notice, while the new check fails at `lls[3]`. With a single pixel both rooms are 1, and the second pass merely repeats the first.

A capacity of 0 is a different answer and not just a shorter list: the service documents 0 as the result. I pass one sentinel entry with that call and require both the 0 result and an untouched entry. All of this stays inside the block that handles a non-empty list, so the count is at least 1 and the refusal can only come from the capacity.

I derive the smaller room from the count instead of drawing it from the generator. A further draw would shift every later choice, and a given seed would then replay a different run from the one it gives today. The failure messages state the room and the index, so a failing case can be told apart from the others. The new checks should hold in both the flat and the 3D view, because the single form has already produced the expected position for each pixel in the list.

@@ -74,6 +74,11 @@
   // Degrees of longitude shrink with the cosine of the latitude; at 60 degrees they count half.
   const double cosLat = std::cos((a.lat + b.lat) * 0.5 * kPi / 180.0);
   return std::hypot((a.lon - b.lon) * cosLat, a.lat - b.lat) * kMetresPerDegree;
+}
+
+// Whether two conversions of one pixel agree: 1e-9 degrees is about a tenth of a millimetre.
+bool SamePosition(const tagLonLat& a, const tagLonLat& b) {
+  return std::fabs(a.lon - b.lon) <= 1e-9 && std::fabs(a.lat - b.lat) <= 1e-9;
 }
 
 // A pixel of the context as 0xRRGGBB, 16-bit pixels widened to 8 bits per channel.
@@ -657,6 +662,29 @@
       state_.Check(std::labs(out[i].x - pixels[i].x) <= 1 && std::labs(out[i].y - pixels[i].y) <= 1,
                    "LL2XY of a list put position %zu at another pixel", i);
     }
+    // The same list the other way, with room for every pixel and then for about half of them: only
+    // the pixels that fit are converted, and the entry past the room keeps its marker.
+    const tagLonLat sentinel{1000.0, 1000.0};
+    const std::size_t count = pixels.size();
+    for (const std::size_t room : {count, (count + 1) / 2}) {
+      std::vector<tagLonLat> lls(room + 1, sentinel);
+      tagLonLat* llsPtr = lls.data();
+      state_.Check(service.XY2LL(pixels.data(), static_cast<int>(count), llsPtr,
+                                 static_cast<unsigned short>(room)) == 1,
+                   "XY2LL of %zu pixels with room for %zu failed", count, room);
+      for (std::size_t i = 0; i < room; ++i) {
+        state_.Check(SamePosition(lls[i], positions[i]),
+                     "XY2LL of a list with room for %zu gave pixel %zu another position", room, i);
+      }
+      state_.Check(lls[room].lon == sentinel.lon && lls[room].lat == sentinel.lat,
+                   "XY2LL of a list wrote past its room for %zu", room);
+    }
+    // No room at all is refused, and nothing is written.
+    tagLonLat none = sentinel;
+    tagLonLat* nonePtr = &none;
+    state_.Check(service.XY2LL(pixels.data(), static_cast<int>(count), nonePtr, 0) == 0 &&
+                     none.lon == sentinel.lon && none.lat == sentinel.lat,
+                 "XY2LL of a list took a room of 0");
   }
 }
 
